When keelcheck reports that a carrier's nation, ship class, aircraft class or aircraft TagName is unknown, it says only that the name does not exist. Names are compared with letter case counting, so a user can see "alpha CG" rejected while mission.db holds "Alpha CG" and not know why. An aircraft filed under the wrong class is just as puzzling. Such findings should go on to name a usable entry that differs only in letter case. For an unknown TagName without one, they should name another Air class of the nation that has it. What counts as a finding must stay the same.

The carrier check compares every name exactly, because the carrier editor does so and letter case counts there. That strictness is right, but the findings for unmatched names do not help the user act on it. Each one states that the quoted text is no nation, no ship class, no class or no platform's object name, and stops there. The user then has to search mission.db for the entry that was meant.

The least helpful case is a name that differs only in letter case. A carrier with ObjectName "alpha CG" in a nation whose Surf class has ClassName "Alpha" and Designation "CG" is told that "alpha CG" is no ship class of that nation in mission.db. A user who looks there sees "Alpha CG" and may well conclude that the checker is wrong. The check has already read the text that would explain the finding, but in checkShipClass the loop drops it at the `continue` after `text != shipClass`.

The second puzzling case belongs to aircraft types. The TagName is looked up only among the platforms of the class that the entry's ClassName gives. If the aircraft exists under another Air class of the same nation, the finding says that it is the object name of no platform of the named class. That is true, but the likely mistake is in ClassName, and nothing in the sentence suggests it.

One alternative is to accept a name that differs only in case and report it more mildly. I reject that, because the carrier editor would still not find the name, so the carrier remains broken. A new FindingKind is not attractive either: the kinds have fixed identifiers in the JSON output, and the header that declares them does not need to change for an explanation. The hint belongs in the problem text of the finding that is already made, with the kind, field and record number as they are.

I put the hint after the present wording instead of rewriting the sentence. Anything that looks for the present wording inside the problem text still finds it, and a finding without a useful hint keeps exactly the text it has today. A consumer that compares the whole text for equality does notice the difference when a hint applies, and that is the effect the task asks for.

For the comparison I fold only the letters a to z and leave other bytes alone. NameIndex folds object names by the same rule, and the texts are Windows-1252 bytes, so a locale-dependent function such as `std::toupper` would give results that vary with the environment. The cost is that two names differing in the case of an accented letter get no hint. They still get their finding, so the checker is less helpful there but not wrong.

A small class, CaseHint, holds the wanted name and the last candidate that equals it apart from case. Four places need this: the country, the ship class, the aircraft class and the platform tag. Each has its own way of reading candidates, so the callers offer names one at a time and the class decides whether a name is close enough. Keeping the last candidate agrees with the check's rule that the last of several equal names is the one meant.

A hint should not send the user to an entry that the check refuses on the next run. In checkShipClass I therefore offer a text only when its class is neither Sub nor Air. This means reading the type before comparing the text, and the boolean `offered` then serves both the hint and the exact match. The counting of `offeredMatch` and the assignment of `otherType` depend on the same conditions as before. The message for a name that matches only Sub or Air classes also stays as it is, since that one already explains itself.

Aircraft classes need one more condition. Where several classes bear one name, the last is the one meant, so an Air class followed by a Surf class of the same name cannot be reached by an aircraft type. The helper isAircraftClass accepts a class only when it is Air and lastClassNamed gives that very class for its name. Both the ClassName hint and the search for another class use it, so neither recommends a class that is hidden behind a later one.

That condition also prevents a contradiction in the TagName finding. Suppose two classes are called "Hornet" and only the earlier one has the platform. Without the condition, the finding would say that the tag is in no platform of "Hornet" and then that the class "Hornet" has it. The earlier class fails the test in isAircraftClass, and the class that was searched has no matching platform, so neither can be named. An empty TagName is excluded separately, because a new aircraft entry starts without names, and matching it to some unnamed platform would tell the user nothing.

For a TagName I prefer the letter-case hint within the named class and look at other classes only when there is none. A near match in the class the user chose is the more likely explanation, and giving two suggestions at once would make the sentence harder to act on. When the named class is not Air, that has already been reported, and the search for another class is then particularly useful, because it can name an Air class that does hold the aircraft.

With the example above, the present text is `"alpha CG" is no ship class ("ClassName Designation") of "Norland" in mission.db`. The new text continues with `; "Alpha CG" differs from "alpha CG" only in letter case`. If "Alpha" is a Sub class instead, its text is not offered and the finding ends after the file name as it does now. For TagName "F18" under class "Tomcat", with the platform in the Air class "Hornet", the sentence gains `; the class "Hornet" of the same nation has a platform of that object name`.

The extra work falls mostly on names that have already failed. The country, aircraft class and platform candidates are read again only inside the branches that report a finding. isAircraftClass rescans the nation's classes for each Air class, which is quadratic in the number of classes, but it tests the type first and runs only for a reported name. The ship class loop does a little more for each class, namely a type read and a folded comparison for texts that do not match, and std::equal gives up early on different lengths.

Tests should pin the hint for each of the four fields, and its absence when no candidate comes close. They should also cover the refusals: a near ship class of type Sub, a near aircraft class hidden by a later class of the same name that is not Air, and an empty TagName. One case should have both a near tag in the named class and an exact one elsewhere, to fix which hint wins. In all of them the number of findings and their kinds should equal what the check gives today.

@@ -4,6 +4,9 @@
 #include "nations/ClassTypes.h"
 #include "objects/ObjectTypes.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 
 namespace keel {
@@ -24,6 +27,73 @@
         }
     }
     return found;
+}
+
+// Whether an aircraft type that gives this class's ClassName gets this very class, and an Air one:
+// a class followed by another of the same name is never the one found.
+bool isAircraftClass(const Nation& nation, const NationClass& nationClass) {
+    return ClassRecord::ObjType.read(nationClass.record) == airType &&
+           lastClassNamed(nation, ClassRecord::ClassName.read(nationClass.record)) == &nationClass;
+}
+
+// Compares two names with the letters a to z folded to A to Z and every other byte as it is, the
+// way NameIndex folds the names of objects.
+bool equalIgnoringCase(std::string_view left, std::string_view right) {
+    const auto fold = [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [fold](char a, char b) { return fold(a) == fold(b); });
+}
+
+// For a name that matched nothing, remembers the last candidate that differs from it only in
+// letter case. Callers offer only the candidates that the check would accept in its place.
+class CaseHint {
+public:
+    explicit CaseHint(std::string_view wanted) : wanted_(wanted) {}
+
+    void offer(const std::string& candidate) {
+        if (candidate != wanted_ && equalIgnoringCase(candidate, wanted_)) {
+            nearest_ = candidate;
+        }
+    }
+
+    bool found() const { return nearest_.has_value(); }
+
+    // Continues the sentence of a finding; empty when no candidate came that close.
+    std::string text() const {
+        if (!nearest_) {
+            return {};
+        }
+        return "; " + quotedText(*nearest_) + " differs from " + quotedText(wanted_) +
+               " only in letter case";
+    }
+
+private:
+    std::string wanted_;
+    std::optional<std::string> nearest_;
+};
+
+// Continues the sentence of a finding about a TagName that its own class lacks: names the last
+// Air class of the nation that has a platform of that tag. Empty when there is none, and for an
+// empty tag, which names no aircraft.
+std::string otherClassHint(const Nation& nation, const std::string& tagName) {
+    if (tagName.empty()) {
+        return {};
+    }
+    std::string hint;
+    for (const NationClass& nationClass : nation.classes) {
+        const bool hasTag = std::any_of(
+            nationClass.platforms.begin(), nationClass.platforms.end(),
+            [&tagName](const Platform& platform) {
+                return PlatformRecord::Platform_TagName.read(platform.record) == tagName;
+            });
+        if (hasTag && isAircraftClass(nation, nationClass)) {
+            hint = "; the class " + quotedText(ClassRecord::ClassName.read(nationClass.record)) +
+                   " of the same nation has a platform of that object name";
+        }
+    }
+    return hint;
 }
 
 // Holds the parts that every finding about one carrier shares: its record number counted from 1,
@@ -54,14 +124,19 @@
     const std::string shipClass = CarrierRecord::ObjectName.read(carrier.record);
     int offeredMatch = 0;
     int otherType = 0;
+    CaseHint hint(shipClass);
     for (const NationClass& nationClass : nation.classes) {
         const std::string text = ClassRecord::ClassName.read(nationClass.record) + " " +
                                  ClassRecord::Designation.read(nationClass.record);
+        const int type = ClassRecord::ObjType.read(nationClass.record);
+        const bool offered = type != subType && type != airType;
         if (text != shipClass) {
+            if (offered) {
+                hint.offer(text);
+            }
             continue;
         }
-        const int type = ClassRecord::ObjType.read(nationClass.record);
-        if (type != subType && type != airType) {
+        if (offered) {
             ++offeredMatch;
         } else {
             otherType = type;
@@ -80,7 +155,8 @@
     }
     out.add(FindingKind::UnknownCarrierName, "ObjectName",
             quotedText(shipClass) + " is no ship class (\"ClassName Designation\") of " +
-                quotedText(country) + " in " + std::string(fileName(DatabaseFile::Missions)));
+                quotedText(country) + " in " + std::string(fileName(DatabaseFile::Missions)) +
+                hint.text());
 }
 
 // Runs three dependent steps. ClassName must name a class of the nation, TagName must name a
@@ -94,10 +170,16 @@
     // Without a class there are no platforms to search, so the TagName and DisplayName checks are
     // skipped.
     if (aircraftClass == nullptr) {
+        CaseHint hint(className);
+        for (const NationClass& candidate : nation.classes) {
+            if (isAircraftClass(nation, candidate)) {
+                hint.offer(ClassRecord::ClassName.read(candidate.record));
+            }
+        }
         out.add(FindingKind::UnknownCarrierName, where + "ClassName",
                 quotedText(className) + " is no class of " + quotedText(country) + " in " +
                     std::string(fileName(DatabaseFile::Missions)) +
-                    "; its aircraft was not checked");
+                    "; its aircraft was not checked" + hint.text());
         return;
     }
     // A class that is not Air is reported, but its platforms are still searched. One aircraft type
@@ -121,9 +203,15 @@
         }
     }
     if (platform == nullptr) {
+        CaseHint hint(tagName);
+        for (const Platform& candidate : aircraftClass->platforms) {
+            hint.offer(PlatformRecord::Platform_TagName.read(candidate.record));
+        }
+        // A near match in the class that was named is likelier meant than another class.
         out.add(FindingKind::UnknownCarrierName, where + "TagName",
                 quotedText(tagName) + " is the object name of no platform of the class " +
-                    quotedText(className));
+                    quotedText(className) +
+                    (hint.found() ? hint.text() : otherClassHint(nation, tagName)));
         return;
     }
     const std::string displayName = AircraftTypeRecord::DisplayName.read(aircraft.record);
@@ -158,10 +246,14 @@
         // one finding, and nothing else about it is checked.
         const auto found = nationNamed.find(country);
         if (found == nationNamed.end()) {
+            CaseHint hint(country);
+            for (const Nation& candidate : nations) {
+                hint.offer(NationRecord::CountryName.read(candidate.record));
+            }
             out.add(FindingKind::UnknownCarrierName, "Country",
                     quotedText(country) + " is no nation of " +
                         std::string(fileName(DatabaseFile::Missions)) +
-                        "; its ship class and aircraft were not checked");
+                        "; its ship class and aircraft were not checked" + hint.text());
             continue;
         }
         const Nation& nation = nations[found->second];
